On the "Индикация" page, nothing tells the user the standard value for the duty message period, the remote indicator's reset time, the buzzer volume, the siren time or the KTS alarm time. Someone who has changed one of these must look the value up and enter it by hand, and it may differ between models.

A right click on the labels of these rows, on the volume slider or on the duty switch should offer a return to the current model's default and show its value. The entry should be greyed out when the controls already hold the default, or when the default lies outside the permitted range.

The page already takes its limits from the parameter schema. `SetSchemaRange` passes `ParamLimit` with `kLimitMin` and `kLimitMax` to a row's up-down, so the arrows respect the current model. The schema also has a third figure for the same value, `kLimitDef`, but none of the rows in question offers it to the user. A caption such as "Время работы сирены (1..999,  0 - выключена)" names the range and the meaning of 0, but not the value the device normally uses.

The rows that can profit are the ones that show a plain number: the duty period with key `om`, the remote indicator's reset time with `el`, the buzzer volume with `bv`, the siren time with `st` and the KTS time with `km`. For these the number in the control is the first value of the key, because the control's range is built from that value's limits. The default can therefore go into the control without conversion. For the combos I would need the mapping from item index to stored value, which belongs to the code that loads the page, so I keep to the five number rows.

I want the offer to be discoverable without altering the look of the page. A button per row would widen every row and disturb the layout. Putting the default into the captions would change texts that users know. A context menu costs no space and leaves the existing captions alone. Its entry can carry the value, so opening the menu is also the way to read the default.

The menu goes on the caption, the unit and the row background, whichever of them exist. I do not put it on the line editors, because a `QLineEdit` has its own context menu with copy and paste, and replacing that would take something away from the user. The slider has no such menu, so there the editor itself can carry the offer too. For the duty message, the check box and its caption label also get it.

The timing of the schema lookup matters. `BuildControls` can keep the controls when the model changes, so a default read while the controls are being made could belong to the previous model. I therefore store only the key and call `ParamLimit` when the menu opens. The entry then always describes the current model, and the branch that keeps the controls has nothing extra to refresh.

The schema header says that a default may lie outside its range. Writing such a number into an editor whose up-down refuses to reach it would be wrong, and clamping it would present a value that is not the default. I compare the default with the minimum and maximum of the same key and grey the entry when it falls outside. The number is still shown, which is at least honest.

Greying the entry when the row already holds the default needs care with an empty editor. `NumberOr` takes a fallback for an editor without a number, and a fixed fallback might coincide with some default. Passing `value - 1` guarantees that an empty editor never counts as holding `value`, so the user can fill it from the menu.

The duty message is the special case. The schema minimum of `om` means "off", the check box expresses it, and the up-down starts one above that minimum. If the default is below `upDown->Min()`, the right result is a cleared check box and not a 0 in the period editor. Otherwise the box has to be checked and the period written. I set the box first, because its `toggled` handler enables the period row, and only then write the number. When the default is "off", the period text stays as it is.

Take the siren, and suppose the schema gives it a range of 0 to 999 and a default of 30, while the editor holds 120. Today the user has to know the 30 and type it or step to it. With the menu, a right click on the caption shows "Вернуть значение по умолчанию (30)", and choosing it calls `SetPosition(30)`, so the editor holds 30. A second right click shows the same entry greyed, since `NumberOr` now returns 30.

For the duty message, suppose the limits are 0 to 48, the default is 0, the box is checked and the period is 12. Today the lines only build the box and the period row. With the menu, `TrackBarValue(0)` gives " (выкл)", which is trimmed, so the entry reads "Вернуть значение по умолчанию (выкл)". Choosing it compares 0 with the up-down's minimum of 1, unchecks the box and leaves 12 in the editor. With a default of 24 instead, the same action keeps the box checked and writes 24.

The action should behave like input by the user. For the slider I call `setValue` with signals active, so the existing `valueChanged` connection updates the value label. For the number rows I use the up-down's `SetPosition`, which writes into the editor. Neither touches the configuration directly; the value should travel with the page's normal unload, as a typed number does. Afterwards the changed control gets the focus, in line with the up-down, whose arrows also focus the editor.

Lifetime is simple if everything hangs on the widgets. The connections use the clicked widget as their context, and the menu is its child with `WA_DeleteOnClose`, so deleting a group removes all of it. The callbacks copy the `Row`, which is only a set of pointers to controls that are deleted together with the group, instead of reaching through `c_`, which a rebuild replaces. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The left click keeps its meaning. `LabelClickAction` on the duty caption still toggles the box, because the menu arrives through `customContextMenuRequested`, which is separate from the left press. What remains to be checked is that the labels made by `MakeRow` have no context menu policy of their own; most likely they have none. If the labels of a disabled period row are disabled as well, they will not open the menu, but the duty check box and its caption still will, and those are the natural place while the message is off.

A test should send a `QContextMenuEvent` to the siren caption, find the `QMenu` child, and compare the entry's text with `ParamLimit` for `st`. It should then trigger the entry and check the editor. Further cases worth pinning are the greyed entry when the default is already there, an empty editor that still offers it, the slider's value label following the change, and the duty row on both sides of the up-down's minimum. One case should change the model while the controls are kept and check that the entry shows the new model's default.

@@ -5,12 +5,16 @@
  * height it used so the next group's top follows it. A row is shown only when the model has its
  * parameter, and the duty and SNMP groups hide whole when the model lacks om or se. The order of
  * calls in Create_Indic is the vertical order of the groups: duty, remote indicator, signalling,
- * SNMP.
+ * SNMP. The number rows, the volume slider and the duty switch carry a context menu that returns
+ * them to the schema default of the current model; it reads the schema when it opens, so kept
+ * controls need no refresh for it.
  */
 #include "pages/indic/page_indic.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -94,6 +98,101 @@
 void SetSchemaRange(const Row& row, std::uint8_t key) {
     row.upDown->SetRange(model::ParamLimit(key, 1, model::kLimitMin),
                          model::ParamLimit(key, 1, model::kLimitMax));
+}
+
+// What the context menu of a row needs to return it to the default of the key's first value.
+struct DefaultTarget {
+    std::uint8_t key;
+    // The value as the menu entry shows it.
+    QString (*text)(int value);
+    // Whether the controls already hold the value.
+    std::function<bool(int value)> holds;
+    // Puts the value into the controls and focuses the one it changed.
+    std::function<void(int value)> set;
+};
+
+// Opens the menu at a point of the widget. The schema is read here, at every opening, so the entry
+// always shows the default of the current model.
+void ShowDefaultMenu(QWidget& widget, const QPoint& at, const DefaultTarget& target) {
+    const int value = model::ParamLimit(target.key, 1, model::kLimitDef);
+    // A schema default may lie outside its range; such a value is shown but cannot be chosen.
+    const bool inRange = value >= model::ParamLimit(target.key, 1, model::kLimitMin) &&
+                         value <= model::ParamLimit(target.key, 1, model::kLimitMax);
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(
+        QString("Вернуть значение по умолчанию %1").arg(target.text(value).trimmed()));
+    entry->setEnabled(inRange && !target.holds(value));
+    QObject::connect(entry, &QAction::triggered, &widget,
+                     [set = target.set, value] { set(value); });
+    menu->popup(widget.mapToGlobal(at));
+}
+
+// Gives each of the widgets the menu; null ones are skipped, as a row may lack a label.
+void OfferDefault(std::initializer_list<QWidget*> widgets, const DefaultTarget& target) {
+    for (QWidget* widget : widgets) {
+        if (!widget) {
+            continue;
+        }
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The widget is the context, so the connection ends with it.
+        QObject::connect(
+            widget, &QWidget::customContextMenuRequested, widget,
+            [widget, target](const QPoint& at) { ShowDefaultMenu(*widget, at, target); });
+    }
+}
+
+QString NumberValue(int value) {
+    return QString("(%1)").arg(value);
+}
+
+// Whether the row's line editor holds the number; an empty editor holds none, hence a fallback
+// that differs from it.
+bool HoldsNumber(const Row& row, int value) {
+    return NumberOr(EditOf(row), value - 1) == value;
+}
+
+// The menu of a row with a line editor and an up-down. The editor keeps its own text menu.
+void OfferNumberDefault(const Row& row, std::uint8_t key) {
+    OfferDefault({row.caption, row.unit, row.back},
+                 {key, NumberValue, [row](int value) { return HoldsNumber(row, value); },
+                  [row](int value) {
+                      row.upDown->SetPosition(value);
+                      row.editor->setFocus();
+                  }});
+}
+
+// The menu of the volume row, on the slider too. Its signals stay on, so the value label follows.
+void OfferZummerDefault(const Row& row) {
+    auto* zummer = static_cast<QSlider*>(row.editor);
+    OfferDefault({zummer, row.caption, row.unit, row.back},
+                 {cmd::bv, TrackBarValue, [zummer](int value) { return zummer->value() == value; },
+                  [zummer](int value) {
+                      zummer->setValue(value);
+                      zummer->setFocus();
+                  }});
+}
+
+// The menu of the duty message, shared by its switch and its period row. The up-down starts one
+// above the schema minimum, so a default below its range means that the message is off.
+void OfferDutyDefault(QCheckBox* active, QLabel* activeBack, const Row& delay) {
+    OfferDefault({active, activeBack, delay.caption, delay.unit, delay.back},
+                 {cmd::om, TrackBarValue,
+                  [active, delay](int value) {
+                      const bool on = value >= delay.upDown->Min();
+                      return active->isChecked() == on && (!on || HoldsNumber(delay, value));
+                  },
+                  [active, delay](int value) {
+                      const bool on = value >= delay.upDown->Min();
+                      // The switch goes first: its handler enables the period row.
+                      active->setChecked(on);
+                      if (on) {
+                          delay.upDown->SetPosition(value);
+                          delay.editor->setFocus();
+                      } else {
+                          active->setFocus();
+                      }
+                  }});
 }
 
 // One row of a group for PlaceGroup: whether the model shows it and its hint number. row refers
@@ -198,12 +297,14 @@
     c_->dutyDelay = MakeRow(
         *this, *MakeEdit(*c_->duty, "E_Indic_DutyDelay", kNumberEditWidth, 2, InputFilter::Digital),
         "Периодичность формирования сообщений (1-48) ", " часов", "UD_Indic_DutyDelay");
+    OfferDutyDefault(c_->dutyActive, c_->dutyActiveBack, c_->dutyDelay);
 
     c_->guard2 = MakeGroup(Sheet(), "GB_Indic_Guard2", "Выносной индикатор", 320);
     QWidget& guard2 = *c_->guard2;
     c_->extIndic = MakeRow(
         *this, *MakeEdit(guard2, "E_Indic_ExtIndic", kNumberEditWidth, 3, InputFilter::Digital),
         "Сброс индикации \"памяти тревог\" после снятия через", " секунд ", "UD_Indic_ExtIndic");
+    OfferNumberDefault(c_->extIndic, cmd::el);
     c_->extIndicOff = MakeRow(
         *this,
         *MakeCombo(guard2, "CB_Indic_ExtIndicOff", kComboWidth, indic_texts::ArmingModeItems()),
@@ -225,6 +326,7 @@
     SetZummerRange(*zummer);
     c_->zummer = MakeRow(*this, *zummer, "Громкость встроенного зуммера (выкл,1..4)", " (выкл)");
     c_->zummer.unit->setObjectName("L_Indic_IntZummer_2");
+    OfferZummerDefault(c_->zummer);
     QObject::connect(zummer, &QSlider::valueChanged, zummer,
                      [this] { TB_Indic_IntZummerChange(); });
     c_->extZummer =
@@ -235,6 +337,7 @@
     c_->sirena = MakeRow(
         *this, *MakeEdit(guard1, "E_Indic_Sirena", kNumberEditWidth, 3, InputFilter::Digital),
         "Время работы сирены (1..999,  0 - выключена)", " секунд", "UD_Indic_Sirena");
+    OfferNumberDefault(c_->sirena, cmd::st);
     c_->sirenaPartsGrid = new SirenPartsGrid(&guard1);
     c_->sirenaPartsGrid->resize(kPartsGridWidth, kRowHeight);
     c_->sirenaPartsGrid->List().SetItems(PartitionItems("Раздел"));
@@ -252,6 +355,7 @@
         *this, *MakeEdit(guard1, "E_Indic_DropKTS_Time", kNumberEditWidth, 3, InputFilter::Digital),
         "Время индикации тревоги КТС (1..999,  0 - индикации нет)", " секунд",
         "UD_Indic_DropKTS_Time");
+    OfferNumberDefault(c_->dropKts, cmd::km);
 
     c_->snmp = MakeGroup(Sheet(), "GB_Indic_SNMP", "Параметры функционирования сервиса SNMP ", 350);
     QWidget& snmp = *c_->snmp;
